The weapon tests can only get a stepped weapon whose armour entry is filled, because SteppedWeapon always fills that one. A weapon that mixed up its fire entries, for instance by storing bombardment figures under armour, could therefore go unnoticed. Let a test choose which fire type SteppedWeapon fills, with armour still the default. Then check every fire type in turn: the filled entry gives its own figures, and the others stay empty. Also check that filling a second entry leaves the first alone, and that filling an entry again replaces its earlier figures.

SteppedWeapon builds one EstabFireEntry with steps, three rates of fire and a shell weight of 14.75, and hands it to SetFireEntry under kFireAntiArmour. The fire type is fixed inside the helper, so each weapon it returns has the same filled slot. The other four entries only ever serve as the empty case, as the comment above the call says.

That leaves a gap in what the helper can prove. Suppose SetFireEntry ignored its fire type and always wrote to the armour slot. A weapon from SteppedWeapon would look exactly the same, and a check that reads the armour entry would still pass. The same holds for a getter that confuses two of the other types, since those entries all carry the same default figures here. To catch such a mistake, a test has to place the figures in another slot and read all the slots back.

The smallest way to allow this is a fireType parameter on SteppedWeapon that defaults to kFireAntiArmour. Calls without an argument then get the weapon they get today, so the expectations built on them keep their meaning. A second helper for the other types would repeat the step table and the rates, and the two copies could drift apart. Building the entry by hand in the new test has the same drawback.

Take the bombard entry at a range of 150. The present helper leaves it at its defaults, so GetEffectAtRange gives 1, GetPenetrationAtRange gives 0 and GetMaxRange gives 0. With SteppedWeapon(kFireBombard), the 200 metre step is the first that reaches 150, so the effect is 2 and the penetration 20, while the maximum range is 3200. On that same weapon the armour entry is now the empty one and gives 1, 0 and 0.

The first new test goes through every pair of a filled type and an asked type. It compares the maximum range, effect, penetration, the rate at index 1 and the shell weight. The effect needs care, because a step that nobody has set still has effect 1 rather than 0. I pick 150 for this reason: at 100 the first filled step also has effect 1, so the effect could not tell a filled entry from an empty one. A scoped trace names both fire types, because a bare line number inside two nested loops would not say which pair failed.

One filled entry at a time does not show what happens when a weapon has two. The second test starts from a weapon filled for bombardment and adds a smoke entry whose first step reaches 450 and whose shell weighs 6.5. Both entries must then answer with their own figures: 3200 and 14.75 for bombardment, 450 and 6.5 for smoke. After that it sets the bombard entry to a default EstabFireEntry. Its maximum range and shell weight must return to zero while smoke still answers 450, which shows that setting an entry replaces it whole instead of merging it with the old one.

I leave two things out on purpose. I do not compare the fireType stored in an entry after SetFireEntry, because the helper never sets that field and the declaration does not say whether the setter corrects it. I also do not pass a type outside the five to SetFireEntry. The nearby check on GetFireEntry(-1) covers reading such a type, but what writing one does would have to be checked in the implementation first. Ammunition stays out as well, since these tests work on plain locals without a database.

Two comments need to follow the helper. The one above SetFireEntry says that only the armour entry is filled, which stops being true once a caller names another type, so it has to speak of the given fire type. The opening comment should likewise say that the tests fill the entry of a fire type. The new expectations follow from the step table, from the figures in the helper and from the defaults of an unset entry, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how weapons, vehicles and radios answer questions about their figures, and how the class
- * registry knows the establishment classes. The weapon tests fill one fire entry through
+ * registry knows the establishment classes. The weapon tests fill the entry of a fire type through
  * SteppedWeapon and read it back by fire type, range or index; the vehicle and radio tests set a
  * figures record or take a new object as it is. An index outside a table is expected to give zero
  * or an empty entry. No database takes part: the objects are plain locals, and the registry tests
@@ -18,7 +18,8 @@
 
 namespace {
 // Step ranges 100, 200, 400, 800, 1600, 3200 with effects 1 to 6 and penetrations 10 to 60.
-EstabWeapon SteppedWeapon() {
+// They go into the entry of the given fire type, the armour one unless a test names another.
+EstabWeapon SteppedWeapon(int32_t fireType = kFireAntiArmour) {
     EstabWeapon weapon;
     EstabFireEntry entry;
     for (int32_t step = 0; step < EstabFireEntry::kStepCount; ++step)
@@ -26,9 +27,9 @@
                                                   CKepFloat(10 * (step + 1))};
     entry.ratesOfFire = {Fixed(1.5), Fixed(3.0), Fixed(6.0)};
     entry.shellWeight = Fixed(14.75);
-    // Only the armour entry is filled. The other four keep their defaults, so the tests can use
-    // them as the empty case.
-    weapon.SetFireEntry(kFireAntiArmour, entry);
+    // Only the entry of the given fire type is filled. The other four keep their defaults, so the
+    // tests can use them as the empty case.
+    weapon.SetFireEntry(fireType, entry);
     return weapon;
 }
 } // namespace
@@ -74,6 +75,41 @@
     // A fire type outside the five reads as an entry that fires nothing.
     EXPECT_EQ(weapon.GetMaxRange(7), 0);
     EXPECT_TRUE(weapon.GetFireEntry(-1).ammo.IsNull());
+}
+
+TEST(EstabWeapon, AFilledEntryAnswersForItsOwnFireTypeOnly) {
+    for (int32_t filled = 0; filled < EstabWeapon::kFireEntryCount; ++filled) {
+        const EstabWeapon weapon = SteppedWeapon(filled);
+        for (int32_t asked = 0; asked < EstabWeapon::kFireEntryCount; ++asked) {
+            SCOPED_TRACE(testing::Message() << kFireTypeNames[filled] << " filled, " << kFireTypeNames[asked]
+                                            << " asked");
+            const bool isFilled = asked == filled;
+            EXPECT_EQ(weapon.GetMaxRange(asked), isFilled ? 3200 : 0);
+            // An empty entry still has effect 1, as the first filled step has. At 150 the second
+            // step answers, so the effect tells the two apart.
+            EXPECT_EQ(weapon.GetEffectAtRange(asked, 150), CKepFloat(isFilled ? 2 : 1));
+            EXPECT_EQ(weapon.GetPenetrationAtRange(asked, 150), CKepFloat(isFilled ? 20 : 0));
+            EXPECT_EQ(weapon.GetRateOfFire(asked, 1), isFilled ? Fixed(3.0) : CKepFloat());
+            EXPECT_EQ(weapon.GetShellWeight(asked), isFilled ? Fixed(14.75) : CKepFloat());
+        }
+    }
+}
+
+TEST(EstabWeapon, SettingAnEntryReplacesThatOneAlone) {
+    EstabWeapon weapon = SteppedWeapon(kFireBombard);
+    EstabFireEntry smoke;
+    smoke.steps[0].range = 450;
+    smoke.shellWeight = Fixed(6.5);
+    weapon.SetFireEntry(kFireSmoke, smoke);
+    EXPECT_EQ(weapon.GetMaxRange(kFireBombard), 3200);
+    EXPECT_EQ(weapon.GetShellWeight(kFireBombard), Fixed(14.75));
+    EXPECT_EQ(weapon.GetMaxRange(kFireSmoke), 450);
+    EXPECT_EQ(weapon.GetShellWeight(kFireSmoke), Fixed(6.5));
+    // Nothing of the earlier figures stays behind when an empty entry takes their place.
+    weapon.SetFireEntry(kFireBombard, EstabFireEntry());
+    EXPECT_EQ(weapon.GetMaxRange(kFireBombard), 0);
+    EXPECT_EQ(weapon.GetShellWeight(kFireBombard), CKepFloat());
+    EXPECT_EQ(weapon.GetMaxRange(kFireSmoke), 450);
 }
 
 TEST(EstabWeapon, ANewWeaponIsAGunWithFiveEmptyEntries) {
